The bulk insertion test misses mistakes it ought to catch. Its rows carry consecutive numbers, so an inserter that guessed a failing row's number by counting would pass. Every row has the same second value, which the scripted table drops, and after a failure only the table's size is compared. Both failing rows lie in the second batch. Make the test compare stored rows with both their values, after success and failure, use row numbers with gaps, and cover failures in the first and last batches and input smaller than one batch, with and without array execution.

The test hands its rows to the inserter in a loop where `number` runs from 2 to 9, and it builds the first value from that same counter. Position, number and value therefore move in step. The header says that every row carries a number of the caller's by which a failure names its row, and that promise means more than counting upwards. With the present input, the two readings cannot be told apart.

The case that fails on "v7" shows this. Batches hold three rows, so the second batch is "v5", "v6", "v7" with the numbers 5, 6, 7, and the statement reports index 2. An inserter that looks up the stored number answers 7. One that remembers only the batch's first number and adds the index also computes 5 + 2 = 7. Both satisfy the expected `failed_number`.

The second gap is in what the table remembers. `Store` keeps `batch.Get(row, 0)` and drops the other column, while the loop passes "x" as the second value of every row. If the second value were lost, moved to a neighbouring row or replaced by the first one, nothing would fail. `TextBatch` keeps all values in one string with an end offset for each, so a shifted boundary is exactly the sort of mistake worth catching here.

The failure branch is weaker still, because it compares only `statement.table().size()` with `c.stored`. Three wrong rows count as three. The rows that remain after a failure should be exactly the ones from the batches before the failing one, in order, and the input already tells me what those are.

Finally, both failing rows, "v6" and "v7", lie in the second batch. For the statement without arrays this means that the refused first batch always goes in cleanly on its second attempt. A row that fails during that very attempt is a different path: the client's refusal has just come back, and the error passed on must be the row's own and not the refusal. A failure in the last batch matters too, because no later `Add` can come across it and only `Flush` is left to report it.

I want the input written out as data instead of computed in the loop. A `Record` holds a number, a key and a note, and `kRecords` lists eight of them. The keys stay "v2" to "v9", so the failing values in the existing cases still select the same rows. The numbers become 2, 3, 5, then 8, 12, 13, then 20 and 24. Each batch has a gap, and in the last batch the gap lies right before its second row.

With these numbers the "v7" case separates the two inserters. The second batch carries 8, 12, 13 and the failing index is still 2, so the stored number is 13 while first number plus index gives 10. For "v6" the index is 1, which gives 12 against a guess of 9. The expected numbers of those two cases have to change to 13 and 12, but their calls and their three stored rows stay as they are.

For the notes I mix lengths and leave some empty. An empty value takes no bytes, so it is where two neighbouring end offsets coincide, and it is a natural value in a real record. A row goes into the table as its key and note joined by '|', so the third record becomes "v4|yy" and the second becomes "v3|". None of the values contains the separator, so the joined text is unambiguous. I considered a table of vectors of strings, but that changes the type of the table and its accessor for no extra strength, and one line for each row is easier to read when a comparison fails.

The present loop has one quality I must not lose: the first value is a temporary that is gone after the `Add` call, so the inserter has to copy it. If I passed views straight into `kRecords`, those strings would live for the whole run and a missing copy would go unnoticed. The loop therefore takes each record by value, and the copy dies at the end of the turn. This deserves a comment, since otherwise someone will turn it into a reference.

Input smaller than one batch needs a case to say how many records it hands over. I add that count, `given`, as the last member of `Insertion`, with all of `kRecords` as its default, so cases that use the whole input need not mention it. With two records and arrays, the only call should be "array of 2". Without arrays it should be "array of 2" followed by "2 one at a time", where the refusal comes back only during `Flush`. I leave out input that fills its batches exactly, because then the expected calls would depend on how `Flush` treats an empty batch, which I would have to check first.

The new failing cases follow from the same batching. For "v4" with arrays, the first batch fails and the expected calls are just "array of 3", with number 5 and an empty table. Without arrays, the same row gives "array of 3" and "3 one at a time", again number 5 and nothing stored. The second batch is never handed to the statement in either case, because the outcome of the first one has to be known before the connection may run anything else.

For "v9" the failure falls in the batch of two. With arrays the calls are two arrays of three and one of two. Without arrays they are the refused array, two batches of three one row at a time, and two rows one at a time. Both cases expect number 24 and six stored rows. A guess of 20 + 1 would give 21, so the gap does its work here as well.

The comparison of the table then moves in front of the branch on `c.error`, because it is the same for success and failure: the first `c.stored` records, joined, in order. For the "v7" case that means "v2|x", "v3|" and "v4|yy", where any three rows satisfy the present check. The success branch keeps its check of `inserted()`, now against `c.given` instead of a fixed 8. I do not add an expectation for `inserted()` after a failure, since the header does not state what it counts then.

Everything here stays on the test's side, and no expectation gets looser: the calls, the error text and the failing number are still compared exactly, and the size check is replaced by a comparison of contents that includes it. The comment above the cases has to change too, as it describes rows numbered 2 to 9, and the explanation of the numbers belongs with the records. The joining helper takes `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::mysql {
@@ -13,6 +14,32 @@
 
 const std::string kRefused = "Error 5003 (IM001): Server doesn't support function 'Bulk operation'";
 const std::string kTooLong = "Error 1406 (22001): Data too long for column 'match_exp' at row 1";
+
+// A row as the caller has it: the number it goes by and its two values.
+struct Record {
+  int number;
+  std::string key;
+  std::string note;
+};
+
+// The numbers leave gaps within every batch of three (a header is record 1,
+// and a skipped record takes a number too), so that a failing row's number
+// cannot be had by counting. Some notes are empty.
+const std::vector<Record> kRecords = {
+    {2, "v2", "x"},
+    {3, "v3", ""},
+    {5, "v4", "yy"},
+    {8, "v5", ""},
+    {12, "v6", "x"},
+    {13, "v7", "zzz"},
+    {20, "v8", ""},
+    {24, "v9", "y"},
+};
+
+// A row as the scripted table holds it.
+std::string Joined(std::string_view key, std::string_view note) {
+  return std::string(key).append("|").append(note);
+}
 
 // A statement over a table held here. Without array execution it refuses
 // every batch as MariaDB Connector/C does for a MySQL server; a row whose
@@ -55,7 +82,7 @@
         *failed_row = row;
         return fail(kTooLong);
       }
-      table_.emplace_back(batch.Get(row, 0));
+      table_.push_back(Joined(batch.Get(row, 0), batch.Get(row, 1)));
     }
     return {};
   }
@@ -76,14 +103,16 @@
   std::string error;  // "" for success
   int failed_number;  // the number of the row named by the failure
   size_t stored;      // rows in the table afterwards
+  // How many of kRecords are inserted, from the first on.
+  size_t given = kRecords.size();
 };
 
 void PrintTo(const Insertion& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Eight rows numbered 2 to 9 (a header is record 1) with the values
-// "v2".."v9", in batches of three.
+// The rows of kRecords, all eight unless a case gives fewer, in batches of
+// three.
 const Insertion kInsertions[] = {
     {"ArraysEveryRowInBatches", true, "", {"array of 3", "array of 3", "array of 2"}, "", 0, 8},
     // The refused batch goes in one row at a time, and so does every later
@@ -101,11 +130,39 @@
      "v7",
      {"array of 3", "3 one at a time", "3 one at a time"},
      kTooLong,
-     7,
+     13,
      3},
     // With arrays the statement itself finds the failing row; the inserter
     // does not insert the batch again on its own.
-    {"ArraysFailingRowIsNamed", true, "v6", {"array of 3", "array of 3"}, kTooLong, 6, 3},
+    {"ArraysFailingRowIsNamed", true, "v6", {"array of 3", "array of 3"}, kTooLong, 12, 3},
+    // A failure in the first batch leaves nothing and stops the later ones.
+    {"ArraysFailingRowInFirstBatch", true, "v4", {"array of 3"}, kTooLong, 5, 0},
+    // The row's own error is passed on, not the refusal that came before it.
+    {"NoArraysFailingRowInRefusedBatch",
+     false,
+     "v4",
+     {"array of 3", "3 one at a time"},
+     kTooLong,
+     5,
+     0},
+    // A failure in the last batch is left for Flush to report.
+    {"ArraysFailingRowInLastBatch",
+     true,
+     "v9",
+     {"array of 3", "array of 3", "array of 2"},
+     kTooLong,
+     24,
+     6},
+    {"NoArraysFailingRowInLastBatch",
+     false,
+     "v9",
+     {"array of 3", "3 one at a time", "3 one at a time", "2 one at a time"},
+     kTooLong,
+     24,
+     6},
+    // Fewer rows than a batch holds: Flush sends them and meets the refusal.
+    {"ArraysFewerRowsThanABatch", true, "", {"array of 2"}, "", 0, 2, 2},
+    {"NoArraysFewerRowsThanABatch", false, "", {"array of 2", "2 one at a time"}, "", 0, 2, 2},
 };
 
 class BulkInserterTest : public ::testing::TestWithParam<Insertion> {};
@@ -115,22 +172,28 @@
   ScriptedStatement statement(c.arrays, c.failing);
   BulkInserter inserter(statement, 2, 3);
   Status status;
-  for (int number = 2; number <= 9 && status; ++number) {
-    status = inserter.Add({"v" + std::to_string(number), "x"}, number);
+  for (size_t i = 0; i < c.given && status; ++i) {
+    // A copy that ends with this turn: the inserter must keep its own.
+    const Record record = kRecords[i];
+    status = inserter.Add({record.key, record.note}, record.number);
   }
   if (status) {
     status = inserter.Flush();
   }
   EXPECT_EQ(statement.calls(), c.calls);
+  // Failure or not, the table holds the first rows, whole and in order.
+  Lines stored;
+  for (size_t i = 0; i < c.stored; ++i) {
+    stored.push_back(Joined(kRecords[i].key, kRecords[i].note));
+  }
+  EXPECT_EQ(statement.table(), stored);
   if (c.error.empty()) {
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(inserter.inserted(), 8u);
-    EXPECT_EQ(statement.table(), (Lines{"v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
+    EXPECT_EQ(inserter.inserted(), c.given);
   } else {
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, c.error);
     EXPECT_EQ(inserter.failed_number(), c.failed_number);
-    EXPECT_EQ(statement.table().size(), c.stored);
   }
 }
 
